When the picture behind the heads-up overlay cannot be allocated, or the painter will not open on it, the client carries on as if nothing happened: the overlay stays empty for the rest of the run and nobody is told why. Please have such a failure reported once in the log list, with the reason, and have the client keep trying during play, with a line when the overlay works again. Meanwhile the screen tint and the scoreboard must go on, and HudRevision must not count overlay drawings that never happened. A healthy start must look exactly as it does today.

PrepareHud sets up everything the overlay needs in one run of statements: it replaces HudImage with a new 320 x 120 QImage, creates the QPainter if there is none, calls begin on the image, and then sets the font, pen, brush and background mode. Two of these steps can fail, and neither result is looked at. The QImage constructor gives a null image when its memory cannot be had, and QPainter::begin returns false when it cannot paint on the device.

After a failure the function simply continues. setFont and setPen go to a painter that is not active, and HudAscent is taken from the font metrics of that same idle painter. PrepareHud then clears HudShown and raises HudRevision, exactly as it does after a success. Nothing the program keeps says that the overlay is dead.

DrawHud has no means of noticing either. It computes the inputs, compares them with HudShown, and on a difference goes on to paint through HudCanvas. On an inactive painter those calls leave no pixels behind. The function probably still records the inputs as shown and counts a new drawing at its end, so an unchanged player state would take the early return from then on.

Take a start where begin returns false, followed by a frame with a living player. Today PrepareHud raises HudRevision from 0 to 1, and the first DrawHud finds that the inputs differ from the empty HudShown and paints into nothing. HudRevision then most likely goes to 2, although its declaration describes it as the count of times the overlay was drawn anew. No line appears in the log list, and nothing calls begin again unless PrepareHud itself is called again.

With the new behaviour the same start still takes HudRevision from 0 to 1, because HudImage really was replaced. The list also receives "HUD overlay: cannot paint on its picture!". The next DrawHud with FpsFrames at 0 tries to open the canvas again. If that fails too, it returns before any painting, HudRevision stays at 1, and the list stays at one line. If it succeeds, the list receives "HUD overlay: working again" and the overlay is painted in that same call.

I move the opening into a helper in the anonymous namespace, OpenCanvas, which returns what went wrong. It checks HudImage.isNull() directly after the allocation, so that lack of memory gets its own message instead of appearing as a painter problem. The font, pen and metrics are reached only after begin has succeeded. The values themselves (the size, the resolution, the font and the colour) stay the same, so a healthy start should give the same pixels as before.

HudFontColor is assigned at the top of OpenCanvas, before anything can fail. It is declared in the header, so other code may read it, and today it is set whatever happens to the painter. Putting it after the checks would make a failed start change a colour that has nothing to do with the failure.

The fault is an enum with three values, None, NoPicture and NoPainter, and HudFault remembers the one that was last reported. Because the canvas is tried repeatedly, a message at each attempt would flood the log list. Comparing the new result with HudFault gives one line per change of state: a lasting fault is reported once, a different fault gets a line of its own, and a recovery is announced only after a reported fault. I considered returning the message text and comparing pointers, but an enum comparison does not depend on how string literals are stored.

For the report I use WindowLink()->ListAppend, since the file already talks to the window through WindowLink() and the list is the log the player can open. The link is never null, but until the shell installs the real window, a headless one stands in and keeps the lines to itself. Whether PrepareHud runs before or after that moment still has to be checked, so the same text also goes through qWarning. A very early failure then leaves a trace in Qt's message output in either case.

I prefer retrying to giving up after the first failure, because a shortage of memory can pass. Trying at every frame would be wasteful, though, and DrawHud already has a slower pace: it refreshes the scoreboard when FpsFrames is 0. CanvasReady uses the same condition. An open canvas costs a frame only a pointer test and an isActive call, so the reason for keeping the painter open all the time still holds.

The check goes after the tint loop and before HudInputs is called. The tint has therefore already been applied when the overlay turns out to be unavailable, and the new early return still calls UpdateScoreboard when FpsFrames is 0, as the neighbouring early return does. Throwing from PrepareHud would be the stricter alternative. It is called as part of the frame buffer's preparation, however, and losing the whole game view because one overlay cannot be painted would be a much worse outcome.

Closing the canvas needs care as well. PrepareHud calls end() whenever HudCanvas exists, even if the earlier begin failed, and Qt answers end() on an inactive painter with a warning of its own. The exit closer already tests isActive before it ends the painting. I give both the same CloseCanvas helper, so a second preparation after a failed one stays quiet and the two cannot drift apart.

There is one side effect for callers. If DrawHud runs before PrepareHud, HudCanvas is null today and the painting dereferences it. Now such a call opens the canvas itself when FpsFrames is 0, and otherwise leaves the overlay alone. OpenCanvas also resets HudShown, so the first drawing on a new picture cannot be skipped because equal inputs were shown on an older one.

A test should pin down that repeated calls of PrepareHud leave the headless window's Items untouched while all goes well, and that each still raises HudRevision by one. It can also call DrawHud without PrepareHud, in a fresh process with a frame buffer of its own and FpsFrames at 0, and expect a valid 320 x 120 HudImage. The two faults are harder to provoke, because neither allocation nor begin can be made to fail from outside. I would check those branches by reading them and not add a hook for tests alone.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
+#include <string>
 
 #include "render/frame.h"
 #include "render/images.h"
@@ -19,16 +21,26 @@
 
 namespace {
 
-// The overlay's canvas stays open on HudImage for the whole run, with its font and colour
-// set once, so a frame pays for no painter set-up. It is never deleted: it must not outlive
+// The overlay's canvas, once it could be opened, stays open on HudImage for the whole run,
+// with its font and colour set once, so a frame pays for no painter set-up. While it is not
+// open the overlay is not drawn at all. It is never deleted: it must not outlive
 // the application's font machinery at exit.
 QPainter* HudCanvas = nullptr;
 int HudAscent = 0;  // text is placed by its top-left corner, the painter wants the baseline
 
+bool CanvasIsOpen() {
+  return HudCanvas && HudCanvas->isActive();
+}
+
+// Ends the painting on HudImage; a canvas that did not open has nothing to end.
+void CloseCanvas() {
+  if (CanvasIsOpen()) HudCanvas->end();
+}
+
 // Closes the canvas at exit before HudImage (defined earlier, so destroyed later) goes.
 struct TCanvasCloser {
   ~TCanvasCloser() {
-    if (HudCanvas && HudCanvas->isActive()) HudCanvas->end();
+    CloseCanvas();
   }
 } CanvasCloser;
 
@@ -44,6 +56,15 @@
   bool operator==(const THudInputs&) const = default;
 };
 THudInputs HudShown;
+
+// What keeps the overlay from being drawn. HudFault is the state that was last reported, so
+// that a lasting fault is reported once and not at every attempt.
+enum class THudFault {
+  None,
+  NoPicture,  // HudImage could not be allocated
+  NoPainter,  // the canvas would not open on HudImage
+};
+THudFault HudFault = THudFault::None;
 
 THudInputs HudInputs() {
   THudInputs in;
@@ -77,25 +98,62 @@
   HudCanvas->drawText(QPoint(x, y + HudAscent), text);
 }
 
-}  // namespace
-
-void PrepareHud() {
+// Puts a new, clear picture in HudImage and opens the canvas on it, ready to draw. After a
+// fault the canvas is closed and HudImage is null or clear.
+THudFault OpenCanvas() {
   HudFontColor = QColor(200, 220, 200);
-  if (HudCanvas) HudCanvas->end();
+  CloseCanvas();
+  HudShown = THudInputs{};
   HudImage = QImage(320, 120, QImage::Format_RGB32);
+  if (HudImage.isNull()) return THudFault::NoPicture;
   HudImage.setDotsPerMeterX(3780);  // 96 dots per inch: 12 points are 16 pixels
   HudImage.setDotsPerMeterY(3780);
   HudImage.fill(Qt::white);
   if (!HudCanvas) HudCanvas = new QPainter;
-  HudCanvas->begin(&HudImage);
+  if (!HudCanvas->begin(&HudImage)) return THudFault::NoPainter;
   QFont font(QStringLiteral("bookman old style"), 12, QFont::Bold);
   HudCanvas->setFont(font);
   HudCanvas->setPen(HudFontColor);
   HudCanvas->setBrush(Qt::NoBrush);
   HudCanvas->setBackgroundMode(Qt::TransparentMode);
   HudAscent = HudCanvas->fontMetrics().ascent();
-  HudShown = THudInputs{};
-  ++HudRevision;
+  return THudFault::None;
+}
+
+// Reports a change between working and not working, or from one fault to another.
+void ReportFault(THudFault fault) {
+  if (fault == HudFault) return;
+  HudFault = fault;
+  std::string line = "HUD overlay: ";
+  switch (fault) {
+    case THudFault::None:
+      line += "working again";
+      break;
+    case THudFault::NoPicture:
+      line += "no memory for its 320 x 120 picture!";
+      break;
+    case THudFault::NoPainter:
+      line += "cannot paint on its picture!";
+      break;
+  }
+  qWarning("%s", line.c_str());  // the list may not be on the screen yet
+  WindowLink()->ListAppend(line);
+}
+
+// Whether the overlay can be drawn. A canvas that is not open is tried again, but only at
+// the pace of the scoreboard, not at every frame.
+bool CanvasReady() {
+  if (CanvasIsOpen()) return true;
+  if (FpsFrames != 0) return false;
+  ReportFault(OpenCanvas());
+  return CanvasIsOpen();
+}
+
+}  // namespace
+
+void PrepareHud() {
+  ReportFault(OpenCanvas());
+  ++HudRevision;  // even after a fault: HudImage was replaced
 }
 
 void DrawHud() {
@@ -112,6 +170,12 @@
       uint32_t* row = frame + y * ViewWidth;
       for (int x = r.Left; x < r.Right - 1; ++x) row[x] &= mask;
     }
+  }
+
+  if (!CanvasReady()) {
+    // Nothing is drawn, so neither HudShown nor HudRevision may say that something was.
+    if (FpsFrames == 0) UpdateScoreboard();
+    return;
   }
 
   const THudInputs inputs = HudInputs();
